The analysis tests spell MPEG headers as bare hex bytes, so it is hard to see which property a stream varies. The few bytes in use also leave much of the header decoding unchecked: sample-rate index 0 is the only one used, and copyright is never set. Make the test streams say in readable terms what they contain. Then cover the MPEG-1 Layer III bit rates, the three sample rates of each MPEG version, channel modes with the copyright and original flags, reserved layer bits, and which header differences still allow a stream to be confirmed. Existing checks must remain.

The helper frame takes byte 2 first, then a length, then optional bytes 1 and 3. A call such as frame(0x90, 417, 0xEB) only makes sense to someone who decodes the hex: 0xEB keeps the sync bits but carries version bits 01. The argument order does not follow the byte order either, so the loop in VersionCodesAndLayers passes c.byte2, c.length, c.byte1, c.byte3. That is easy to misread and easy to get wrong in a new case.

The second cost is coverage. Every byte 2 written in these tests has zero in its sample-rate bits: 0x80, 0x90, 0xA0, 0xE0 and 0x00. The byte 3 values are 0x64, 0xC4 and 0x44, and each of them ends in 4, which means copyright clear and original set. A decoder that ignored the sample-rate index, or reported original as a constant 1, would pass on these streams.

I want the description of a stream to name its fields. A small struct, HeaderFields, holds the version, layer, CRC, bit-rate index, sample-rate index, channel mode, mode extension, copyright and original. Its defaults describe the stream that the tests use most, so a test sets only the field it is about. The frame helper then does the bit packing in one place.

The defaults have to reproduce the present bytes exactly. Version code 3 shifted left by 3 gives 0x18, layer code 1 shifted left by 1 gives 0x02, and the absent CRC sets the lowest bit, so together with 0xE0 byte 1 is 0xFB. Bit-rate index 9 gives 0x90. Joint stereo is 0x40, mode extension 2 is 0x20 and the original flag is 0x04, which add up to 0x64. The present frame(0x90, 417) yields FF FB 90 64 followed by zeros, and frame(HeaderFields{}, 417) yields the same 417 bytes.

An encoder inside a test file can be wrong in a way that hides a fault, so I do not want to lose the raw bytes altogether. The case table in VersionCodesAndLayers keeps its three hex columns and gains the fields beside them. Each case first checks that the encoder produces those literal bytes, and only then builds the stream. I also add a fifth case for the default header, so the most used description is tied to FB 90 64 as well.

One alternative is to keep the hex and put more comments beside it. That leaves the packing to be done by hand for each new value, and covering fourteen bit rates and nine sample rates would mean a long list of bytes that nobody can review easily. Another is a function with nine parameters, but its call sites would be as opaque as the hex. A struct with default values avoids both. I assign its members one by one instead of using designated initialisers, because those only become standard in C++20 and the project probably builds as C++17.

Several tests also repeat the same loop that appends one frame many times. A helper, stream_of, takes the fields, the frame length and the count, and cbr_stream becomes a call to it with the default header. The length stays an explicit argument. The free-format test needs 300-byte spacing with no bit rate to derive it from, so computing the length inside the helper would not suit every caller.

For bit rates I use MPEG-1 Layer III at 48 kHz, since 144 * 1000 / 48000 is exactly 3 bytes per kbit/s. Take 320 kbit/s: index 14 with sample-rate index 1 gives byte 2 the value 0xE4, and the frame is 960 bytes long. That is below kMp3FirstFrameMaxDistance, which is 1000, so the first pass of the search can confirm it. The test expects bitrate_kbps 320 and frame_bytes 960. At the low end, 32 kbit/s gives 96-byte frames, and twenty of them make 1920 bytes, which is well above the 500 bytes that mp3_get_file_info demands.

The sample-rate cases keep index 9 throughout, which means 128 kbit/s for MPEG-1 and 80 kbit/s for the other two versions in Layer III. The lengths follow from 144 or 72 times the bit rate divided by the sample rate. They range from 240 bytes at 24000 Hz to 720 bytes at 8000 Hz. I write them in the table, next to the rates, so that each stream is a realistic one and frame_bytes can be checked too.

Channel mode, copyright and original share byte 3, so I test all sixteen combinations instead of one at a time. For example, mode 3 with copyright set and original clear encodes to 0xE8 with the default mode extension. The description should then report one channel, copyright 1 and original 0. None of the hex bytes used today produces that result. A decoder that swapped the two flags would fail on half of these combinations.

The header comment of mp3_find_first_frame says that a later header matches when bytes 0 and 1 agree and either the bit-rate nibble or byte 3 agrees. The alternating 128 and 160 kbit/s stream exercises one side of that rule. I add the other side, where the bit rate stays and the channel mode changes, and the negative case, where both differ. Three headers at 0, 300 and 600 are enough. Both later headers carry the same changed fields, and in the negative case only two of them agree with each other, so no third header can confirm a stream and the answer is -1.

Reserved version bits are tested already, but the documented contract gives the same -2 for reserved layer bits. Layer code 0 with an otherwise default header gives byte 1 the value 0xF9, which still passes the sync condition. I run both headers through the two functions. The contract also says that mp3_check_file shows its message box in this situation while mp3_get_file_info stays silent. One prompt has been recorded before these cases, so two more refusals should bring the count to 3, and I check that at the end.

The remaining tests only change how they state their header. The long-frame stream sets index 14 and the free-format stream sets index 0. The two tests that copy bare headers into filler take their four bytes from the default fields. Their positions, lengths and expectations stay as they are. In the alternating stream both headers share every field except the bit-rate index, so byte 3 is still identical and the same matching path is used.

What these tests pin down is the mapping from header fields to Mp3FileInfo, together with the rule for confirming a frame. The expected values come from the MPEG header layout and from the contract in mp3_analysis.h. Only test code changes, so the program itself behaves as before. If a new case fails, its fields show which part of the header was read wrongly.

@@ -20,25 +20,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// MPEG-1 Layer III, 44.1 kHz, joint stereo, original: byte 2 carries the bit-rate index.
-Bytes frame(std::uint8_t byte2, int length, std::uint8_t byte1 = 0xFB, std::uint8_t byte3 = 0x64) {
+// The two-bit version and layer codes of an MPEG audio header.
+constexpr int kMpeg25 = 0;
+constexpr int kReservedVersion = 1;
+constexpr int kMpeg2 = 2;
+constexpr int kMpeg1 = 3;
+constexpr int kReservedLayer = 0;
+constexpr int kLayer3 = 1;
+constexpr int kLayer2 = 2;
+constexpr int kLayer1 = 3;
+
+// The fields of a frame header. The defaults are MPEG-1 Layer III, 128 kbit/s, 44.1 kHz,
+// joint stereo, original, which encode to FF FB 90 64.
+struct HeaderFields {
+    int version = kMpeg1;
+    int layer = kLayer3;
+    bool crc = false;
+    int bitrate_index = 9;
+    int sample_rate_index = 0;
+    int channel_mode = 1;
+    int mode_extension = 2;
+    bool copyright = false;
+    bool original = true;
+};
+
+// A frame of `length` bytes: the encoded header, then zeros.
+Bytes frame(const HeaderFields& h, int length) {
     Bytes f(static_cast<std::size_t>(length), 0);
     f[0] = 0xFF;
-    f[1] = byte1;
-    f[2] = byte2;
-    f[3] = byte3;
+    // The protection bit is 0 when a CRC follows the header.
+    f[1] = static_cast<std::uint8_t>(0xE0 | (h.version << 3) | (h.layer << 1) | (h.crc ? 0 : 1));
+    f[2] = static_cast<std::uint8_t>((h.bitrate_index << 4) | (h.sample_rate_index << 2));
+    f[3] = static_cast<std::uint8_t>((h.channel_mode << 6) | (h.mode_extension << 4) |
+                                     (h.copyright ? 0x08 : 0) | (h.original ? 0x04 : 0));
     return f;
 }
 
 void append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// n frames with the same header, `length` bytes each.
+Bytes stream_of(const HeaderFields& h, int length, int n) {
+    Bytes s;
+    for (int i = 0; i < n; ++i) append(&s, frame(h, length));
+    return s;
+}
 
 // n frames of 128 kbit/s (417 bytes each).
 Bytes cbr_stream(int n) {
-    Bytes s;
-    // 417 is 144 * 128000 / 44100 = 417.96, rounded down, with no padding bit; byte 2 0x90 is
-    // bit-rate index 9 with sample-rate index 0.
-    for (int i = 0; i < n; ++i) append(&s, frame(0x90, 417));
-    return s;
+    // 417 is 144 * 128000 / 44100 = 417.96, rounded down, with no padding bit.
+    return stream_of(HeaderFields{}, 417, n);
 }
 
 std::string write_temp(const std::string& name, const Bytes& bytes) {
@@ -73,7 +103,8 @@
 
 TEST(Mp3Analysis, VersionCodesAndLayers) {
     struct Case {
-        std::uint8_t byte1, byte2, byte3;
+        HeaderFields header;
+        std::uint8_t byte1, byte2, byte3;  // what the fields must encode to
         int length, version, sample_rate, samples, bitrate, channels;
     };
     // The header bits decoded, for example 0xF3: version bits 10 (MPEG-2), layer bits 01 (III),
@@ -81,14 +112,15 @@
     // 0xC4 is mono. 0xE3 has version 00 (MPEG 2.5). 0xFD has layer 10 (II), where index 9 is 160.
     // 0xFE has layer 11 (I) with protection 0, where index 9 is 288.
     const Case cases[] = {
-        {0xF3, 0x80, 0xC4, 144, 1, 22050, 576, 64, 1},    // MPEG-2 Layer III mono
-        {0xE3, 0x80, 0x44, 288, 2, 11025, 576, 64, 2},    // MPEG 2.5 Layer III
-        {0xFD, 0x90, 0x44, 417, 0, 44100, 1152, 160, 2},  // MPEG-1 Layer II
-        {0xFE, 0x90, 0x44, 312, 0, 44100, 384, 288, 2},   // MPEG-1 Layer I, CRC
+        {{}, 0xFB, 0x90, 0x64, 417, 0, 44100, 1152, 128, 2},
+        {{kMpeg2, kLayer3, false, 8, 0, 3, 0}, 0xF3, 0x80, 0xC4, 144, 1, 22050, 576, 64, 1},
+        {{kMpeg25, kLayer3, false, 8, 0, 1, 0}, 0xE3, 0x80, 0x44, 288, 2, 11025, 576, 64, 2},
+        {{kMpeg1, kLayer2, false, 9, 0, 1, 0}, 0xFD, 0x90, 0x44, 417, 0, 44100, 1152, 160, 2},
+        {{kMpeg1, kLayer1, true, 9, 0, 1, 0}, 0xFE, 0x90, 0x44, 312, 0, 44100, 384, 288, 2},
     };
     for (const Case& c : cases) {
-        Bytes s;
-        for (int i = 0; i < 20; ++i) append(&s, frame(c.byte2, c.length, c.byte1, c.byte3));
+        EXPECT_EQ(frame(c.header, 4), (Bytes{0xFF, c.byte1, c.byte2, c.byte3}));
+        const Bytes s = stream_of(c.header, c.length, 20);
         const std::string path = write_temp("v.mp3", s);
         Mp3FileInfo info{};
         ASSERT_EQ(mp3_get_file_info(path.c_str(), &info), 0) << std::hex << int(c.byte1);
@@ -99,6 +131,83 @@
         int offset = -1, vbr = -1;
         // mp3_check_file returns the version code: 0 for MPEG-1, 1 for MPEG-2, 2 for MPEG 2.5.
         EXPECT_EQ(mp3_check_file(path.c_str(), &offset, &vbr), c.version);
+    }
+}
+
+TEST(Mp3Analysis, EveryMpeg1Layer3BitRateIsDecoded) {
+    // At 48 kHz a frame has 144 * 1000 / 48000 = 3 bytes per kbit/s, without a remainder.
+    const int rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    HeaderFields h;
+    h.sample_rate_index = 1;
+    h.bitrate_index = 0;
+    for (int kbps : rates) {
+        ++h.bitrate_index;  // 32 kbit/s is index 1
+        const std::string path = write_temp("rate.mp3", stream_of(h, 3 * kbps, 20));
+        Mp3FileInfo info{};
+        ASSERT_EQ(mp3_get_file_info(path.c_str(), &info), 0) << kbps;
+        EXPECT_EQ(info.bitrate_kbps, kbps);
+        EXPECT_EQ(info.frame_bytes, 3 * kbps);
+    }
+}
+
+TEST(Mp3Analysis, EverySampleRateIsDecoded) {
+    struct Case {
+        int version;
+        int sample_rates[3], lengths[3];  // by sample-rate index
+    };
+    // Index 9 is 128 kbit/s for MPEG-1 (144 * 128000 / rate bytes) and 80 kbit/s for MPEG-2 and
+    // 2.5 (72 * 80000 / rate bytes), rounded down.
+    const Case cases[] = {
+        {kMpeg1, {44100, 48000, 32000}, {417, 384, 576}},
+        {kMpeg2, {22050, 24000, 16000}, {261, 240, 360}},
+        {kMpeg25, {11025, 12000, 8000}, {522, 480, 720}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            HeaderFields h;
+            h.version = c.version;
+            h.sample_rate_index = i;
+            const std::string path = write_temp("hz.mp3", stream_of(h, c.lengths[i], 20));
+            Mp3FileInfo info{};
+            ASSERT_EQ(mp3_get_file_info(path.c_str(), &info), 0) << c.sample_rates[i];
+            EXPECT_EQ(info.sample_rate, c.sample_rates[i]);
+            EXPECT_EQ(info.frame_bytes, c.lengths[i]);
+        }
+    }
+}
+
+TEST(Mp3Analysis, ChannelModeCopyrightAndOriginalAreIndependent) {
+    // Every combination: two bits of channel mode, then copyright, then original.
+    for (int bits = 0; bits < 16; ++bits) {
+        HeaderFields h;
+        h.channel_mode = bits >> 2;
+        h.copyright = (bits & 2) != 0;
+        h.original = (bits & 1) != 0;
+        const std::string path = write_temp("mode.mp3", stream_of(h, 417, 20));
+        Mp3FileInfo info{};
+        ASSERT_EQ(mp3_get_file_info(path.c_str(), &info), 0) << bits;
+        EXPECT_EQ(info.channel_mode, bits >> 2);
+        EXPECT_EQ(info.channels, (bits >> 2) == 3 ? 1 : 2);
+        EXPECT_EQ(info.copyright, (bits >> 1) & 1);
+        EXPECT_EQ(info.original, bits & 1);
+    }
+}
+
+TEST(Mp3Analysis, LaterHeadersMatchOnBitRateOrOnByte3) {
+    struct Case {
+        int bitrate_index, channel_mode, expected;
+    };
+    // The first header has index 9 and mode 1. One difference is accepted, both are not.
+    const Case cases[] = {{10, 1, 0}, {9, 0, 0}, {10, 0, -1}};
+    for (const Case& c : cases) {
+        HeaderFields later;
+        later.bitrate_index = c.bitrate_index;
+        later.channel_mode = c.channel_mode;
+        // Headers at 0, 300 and 600 only; the last frame is long to give the search room.
+        Bytes s = frame(HeaderFields{}, 300);
+        append(&s, frame(later, 300));
+        append(&s, frame(later, 1400));
+        EXPECT_EQ(mp3_find_first_frame(s.data(), static_cast<int>(s.size())), c.expected);
     }
 }
 
@@ -135,20 +244,25 @@
     // The count is still 1: the description's -2 and both missing-file -1 results show no prompt.
     EXPECT_EQ(scripted.shown.size(), 1u);
 
-    // Reserved version bits (01) pass the sync check but are not MPEG audio.
-    Bytes reserved;
-    // Byte 1 0xEB keeps the eleven sync bits but has version bits 01, so it is refused as audio.
-    for (int i = 0; i < 20; ++i) append(&reserved, frame(0x90, 417, 0xEB));
-    const std::string reserved_path = write_temp("reserved.mp3", reserved);
-    EXPECT_EQ(mp3_get_file_info(reserved_path.c_str(), &info), -2);
-    EXPECT_EQ(mp3_check_file(reserved_path.c_str(), &offset, &vbr), -2);
+    // Reserved version bits (01) or layer bits (00) pass the sync check but are not MPEG audio.
+    HeaderFields bad_version;
+    bad_version.version = kReservedVersion;
+    HeaderFields bad_layer;
+    bad_layer.layer = kReservedLayer;
+    for (const HeaderFields& h : {bad_version, bad_layer}) {
+        const std::string reserved_path = write_temp("reserved.mp3", stream_of(h, 417, 20));
+        EXPECT_EQ(mp3_get_file_info(reserved_path.c_str(), &info), -2);
+        EXPECT_EQ(mp3_check_file(reserved_path.c_str(), &offset, &vbr), -2);
+    }
+    // Only the two checks add a prompt each.
+    EXPECT_EQ(scripted.shown.size(), 3u);
 }
 
 TEST(Mp3Analysis, ThreeEquallySpacedHeadersMakeAStream) {
     ScopedScriptedPrompter scripted;
     Bytes s(7000, 0x11);
     // A 4-byte header on its own; the bytes around it are 0x11 filler.
-    const Bytes h = frame(0x90, 4);
+    const Bytes h = frame(HeaderFields{}, 4);
     for (int at : {100, 150, 200}) std::memcpy(&s[static_cast<std::size_t>(at)], h.data(), 4);
     const std::string path = write_temp("three.mp3", s);
     Mp3FileInfo info{};
@@ -235,11 +349,13 @@
 
 TEST(Mp3Analysis, VbrFramesOfDifferentBitRatesAreAccepted) {
     // 128 and 160 kbit/s frames alternate; byte 3 is the same throughout.
+    HeaderFields faster;
+    faster.bitrate_index = 10;
     Bytes s;
     for (int i = 0; i < 10; ++i) {
-        append(&s, frame(0x90, 417));
+        append(&s, frame(HeaderFields{}, 417));
         // 522 is 144 * 160000 / 44100 = 522.4, rounded down, for index 10.
-        append(&s, frame(0xA0, 522));
+        append(&s, frame(faster, 522));
     }
     const std::string path = write_temp("vbr-rates.mp3", s);
     Mp3FileInfo info{};
@@ -249,9 +365,10 @@
 }
 
 TEST(Mp3Analysis, FreeFormatIsFoundButHasNoBitRate) {
-    Bytes s;
+    HeaderFields h;
     // Bit-rate index 0 is free format; the frames are found from their 300-byte spacing alone.
-    for (int i = 0; i < 20; ++i) append(&s, frame(0x00, 300));
+    h.bitrate_index = 0;
+    const Bytes s = stream_of(h, 300, 20);
     const std::string path = write_temp("free.mp3", s);
     Mp3FileInfo info{};
     ASSERT_EQ(mp3_get_file_info(path.c_str(), &info), 0);
@@ -262,9 +379,10 @@
 
 TEST(Mp3Analysis, LongFramesAreFoundBeyondTheDistanceLimit) {
     // 320 kbit/s at 44.1 kHz: 1044-byte frames, longer than either distance limit.
-    Bytes s;
+    HeaderFields h;
     // Index 14 is 320 kbit/s, and 144 * 320000 / 44100 = 1044.9, which rounds down to 1044.
-    for (int i = 0; i < 8; ++i) append(&s, frame(0xE0, 1044));
+    h.bitrate_index = 14;
+    const Bytes s = stream_of(h, 1044, 8);
     // Both the default limit and kLyricsFirstFrameMaxDistance still return offset 0.
     EXPECT_EQ(mp3_find_first_frame(s.data(), static_cast<int>(s.size())), 0);
     EXPECT_EQ(
@@ -282,7 +400,7 @@
     // (spacing 900 again): the 1000 limit confirms the candidate at 0, while the 800 limit
     // first tries the short distances and finds no equal spacing below 800.
     Bytes s(6000, 0x22);
-    const Bytes h = frame(0x90, 4);
+    const Bytes h = frame(HeaderFields{}, 4);
     for (int at : {0, 900, 1800}) std::memcpy(&s[static_cast<std::size_t>(at)], h.data(), 4);
     Bytes close = s;
     // This copy adds headers at 3000, 3700 and 4400, evenly spaced at 700. The 1000 limit accepts
